The test of the georeference in a project only checks the stored text of one source, "control points". A changed word for a file, world file or web map source would go unnoticed, though saved projects depend on it. Pin each source's text and its reading back.

The test writes one georeference, whose source text must be "control points", and reads the tree back to the same work. That covers a single value of GeorefSource. The enum has three others, File, WorldFile and WebMap, and the project shows them as "file", "world file" and "web map". Those words are part of the saved data, so a reworded one could make an existing project unreadable.

The round trip alone does not protect the words. If the writer and the reader both changed "world file" to "worldfile", a freshly written tree would still read back equal, while older files would hold a text that is no longer known. With the present lines that change passes, because only "control points" is compared. With the new lines, the WorldFile case expects "world file", gets "worldfile" and fails. In the same way, a text that is written correctly but read as another source, say "web map" read as File, passes today and fails on the comparison with the work that was written.

I spell the four texts out in the test instead of asking georefSourceText for them, since comparing the output with the function that probably produces it would accept any rewording. A small table of source and text with one loop keeps the cases together, and SCOPED_TRACE names the text of the case that fails. Each case copies w and changes only the source, so the geotransform and the system's texts stay the same and w itself is left as the following lines need it.

The existing check of "control points" stays, even though the table covers that source again, because it belongs to the exact round trip of the doubles beside it. The table uses std::vector, std::pair and std::string, so I include their headers directly and do not rely on other headers for them. Nothing in the program has to change: the test only pins the texts that it already uses.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/command_controller.hpp"
 #include "measure/fakes.hpp"
@@ -173,6 +176,21 @@
     EXPECT_EQ(g.find("source")->asText(), "control points");
     EXPECT_EQ(g.find("geotransform")->asList().at(4).kind(), ValueTree::Kind::Double);
     EXPECT_EQ(MeasureDocument::read(tree), w);
+
+    // Saved projects hold the source as a text: each source keeps its own, and reads back from it.
+    const std::vector<std::pair<GeorefSource, std::string>> sourceTexts = {
+        {GeorefSource::File, "file"},
+        {GeorefSource::WorldFile, "world file"},
+        {GeorefSource::ControlPoints, "control points"},
+        {GeorefSource::WebMap, "web map"}};
+    for (const auto& [source, text] : sourceTexts) {
+        SCOPED_TRACE(text);
+        MeasureWork placed = w;
+        placed.georef->source = source;
+        const ValueTree written = MeasureDocument::write(placed, TreePurpose::Project);
+        EXPECT_EQ(written.find("georeference")->find("source")->asText(), text);
+        EXPECT_EQ(MeasureDocument::read(written), placed);
+    }
 
     // None is written as null; a tree of an earlier version has no key: both read as none.
     w.georef.reset();
